DecodeUtf8 is documented to turn bad sequences into U+FFFD, but it accepts some bad ones. Overlong forms, encoded surrogates and values past U+10FFFF come through as ordinary code points. EncodeUtf8 likewise writes surrogates and out-of-range values as bytes that are not UTF-8, although ToUtf16 already replaces them. The same text therefore differs between the two forms. Make DecodeUtf8 treat these sequences as bad, with the lead byte and each leftover continuation byte becoming its own U+FFFD. Make EncodeUtf8 write U+FFFD for such values. Valid text and ToUtf16's results must stay as they are.

The header promises that bad sequences become U+FFFD in DecodeUtf8. The present code only checks the shape of a sequence. The loop accumulates payload bits with c = (c << 6) | (n & 0x3F), and ok turns false only when a byte is not a continuation byte. After the loop the only question is whether ok is still true. Nobody asks whether the finished value of c is one that this sequence is allowed to spell.

Three kinds of bad input pass for that reason. An overlong form spells a value that fits in fewer bytes. An encoded surrogate spells a code point from U+D800 to U+DFFF, which UTF-16 reserves for the halves of a pair. A four-byte form can also spell a value past U+10FFFF, where Unicode ends. In each case every continuation byte looks right, so ok stays true and c is accepted.

The writing side has the matching gap. EncodeUtf8 goes straight from the loop header to the test c < 0x80, and nothing before that test asks whether c can be written at all. A surrogate such as 0xD800 fails both the 0x80 and the 0x800 tests and goes on to the longer forms, where it probably comes out as the bytes ED A0 80. ToUtf16 does have the check, because it replaces values above 0x10FFFF and surrogates with 0xFFFD before it emits units. One string of code points can therefore hold U+FFFD in its UTF-16 form and something invalid in its UTF-8 form. That matters here because the phonebook and PDU code decode text, work on it and call EncodeUtf8 on what they keep.

The bytes ED A0 80 show the decoding problem. The lead contributes 0xD, the next byte makes the value 0x360, and the last one makes it 0xD800. Today that surrogate is accepted as one code point. With the new check the value is rejected, the lead becomes U+FFFD, and reading resumes at A0. A0 and 80 are continuation bytes without a lead, so each of them becomes U+FFFD as well, and the result is three replacement characters.

The bytes C1 81 show the overlong case. The lead contributes 1 and the continuation byte makes the value 0x41, so today the pair is read as the letter A. The smallest value that needs one continuation byte is 0x80, and 0x41 lies below it, so the new check rejects the pair and gives two U+FFFD. In the same way F4 90 80 80 yields 0x110000 today and gives four U+FFFD afterwards.

I put the check after the loop and let it clear ok, so the existing recovery branch handles the new cases too. The alternative is to emit one U+FFFD and skip the whole sequence. That would give the decoder two recovery rules, one for a broken continuation byte and another for a bad value. The present rule, in which only the lead is consumed, is simple and already documented in the comment. I extend that comment so that it covers both causes and states what happens to the leftover bytes.

The overlong test needs to know the length of the form, and extra already holds the number of continuation bytes. A small table indexed by extra, with the values 0x00, 0x80, 0x800 and 0x10000, gives the least value allowed for each length. I prefer this to special cases on particular second bytes, because those would repeat the same limits in a less readable form. For a single byte the limit is zero, so ASCII can never fail the test.

The range test belongs in one predicate, because DecodeUtf8, EncodeUtf8 and ToUtf16 all need the same answer. ToUtf16 has the condition written out today, and two more copies could drift apart. The predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the negation of the condition in ToUtf16, so the results of ToUtf16 do not change. EncodeUtf8 needs its own replacement even though the decoder becomes stricter, because a caller can pass it any char32_t.

Callers can notice one consequence. A bad sequence that used to count as one code point can now count as two, three or four, so a length measured on such text grows. I accept this, since malformed bytes already behave that way when a continuation byte is wrong. Well-formed text passes both new tests, so its code points and its bytes are unaffected.

A test should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000 and U+10FFFF. For EncodeUtf8, the inputs 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD, and ToUtf16 should give a single 0xFFFD unit for the same three values.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the simulator's UTF-8 and the forms used on the line, with a string of
  * code points as the common middle form. UTF-8 and UTF-16 each convert to and from code points.
+ * Surrogate code points and values past U+10FFFF are not characters, so these conversions put
+ * U+FFFD in their place.
  * GSM septets come from the basic table, indexed by septet value, or from the extension table
  * behind the escape septet. EncodeCharset and DecodeCharset choose one of these paths by the
  * AT+CSCS name.
@@ -43,6 +45,17 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes in UTF-8, indexed by that count.
+// A smaller value in a form of that length is overlong: 0xC1 0x81 spells 0x41, whose only valid
+// form is the single byte 0x41.
+constexpr std::array<char32_t, 4> kUtf8Smallest = {0x00, 0x80, 0x800, 0x10000};
+
+// True for a code point that UTF-8 and UTF-16 text can hold. The surrogates, U+D800 to U+DFFF, only
+// serve as halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Only the first argument is folded to upper case, so the second must be an upper-case literal:
 // ("ucs2", "UCS2") matches, ("UCS2", "ucs2") does not.
 bool SameCharset(std::string_view a, std::string_view b) {
@@ -90,8 +103,14 @@
       }
       c = (c << 6) | (n & 0x3F);
     }
-    // A bad continuation byte costs only the lead; reading resumes at the next byte, which is then
-    // read as a lead of its own.
+    // Bytes of the right shape can still spell a value that this form may not carry: an overlong
+    // one, a surrogate, or one past U+10FFFF. A single byte always passes.
+    if (ok && (c < kUtf8Smallest[extra] || !IsScalarValue(c))) {
+      ok = false;
+    }
+    // A bad continuation byte or a bad value costs only the lead; reading resumes at the next byte,
+    // which is then read as a lead of its own. Continuation bytes left over this way become one
+    // U+FFFD each, so 0xED 0xA0 0x80 (U+D800) gives three.
     if (!ok) {
       out.push_back(0xFFFD);
       ++i;
@@ -106,6 +125,9 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    // The same replacement as in ToUtf16, so both forms of a text hold the same characters; U+FFFD
+    // itself is written as 0xEF 0xBF 0xBD.
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -128,8 +150,9 @@
 std::u16string ToUtf16(std::u32string_view text) {
   std::u16string out;
   for (char32_t c : text) {
-    // Values past U+10FFFF and surrogate code points have no UTF-16 form and become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Values past U+10FFFF and surrogate code points have no UTF-16 form and become U+FFFD, as they
+    // do in EncodeUtf8.
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
